The administrators' scan search takes one value per filter. An administrator who wants every record that is `unavailable`, `timeout` or `error`, or the records of several tasks, has to search once per value. A JSON list sent instead is silently ignored, so the search returns unfiltered records. Let the status, scan id, node, task, file id, public reason and admin reason filters take a list as well, matching any of its values. Refuse lists of more than 50 items with `too_many_filter_values`, and items that are neither text nor numbers with `bad_filter_value`, both 400. An empty list filters nothing. Single values keep working as they do.

Each of these filters reads its value through `firstPresent`, which returns the first key present as text or a number and the empty text when there is none. The filters treat the empty text as "not asked for": `addStatusFilter` and `addScanIdFilter` return true at once, and each block of `addTargetFilters` is guarded by `isEmpty()`. So the search has one value per filter, and no form in which a caller could give two.

The worse half is what happens to a caller who tries. An array is neither text nor a number, so it counts as absent and the condition is never added. With `{"scanStatus": ["unavailable", "timeout", "error"]}` and no `status` key, `statusText` is empty and nothing is appended to `where`. The answer then covers records of any status, and nothing in it says that the filter was dropped.

Several values at once is a natural need here. A failed scan can end under more than one status, and an incident usually touches a handful of tasks or files. Searching once per value forces the client to merge pages and totals by itself, which cannot be done well with paging on the server. The answer has to come from one WHERE clause that serves both the count and the page.

I add `presentValues`, which picks the key as `firstPresent` does but also accepts an array. It puts a lone value into a one-item list and then treats both forms alike. Each item goes through `jsonStringValue` under the same key, so an item should be converted just as the lone value is today. Empty texts are left out and repeats are dropped, while the order is kept.

`jsonUniqueStrings` from the permission header looks close, but it does not fit. By its description it gathers from all the named members, whereas these filters let the first present key win over its alias. It also cuts numbers toward zero, which could turn a malformed scan id such as 1.5 into a valid one. A small reader of this search's own keeps the present rules for keys and numbers.

On the SQL side I add `columnIn`, which writes `column=?` for one value and an IN list of marks for more. Keeping the equality form is deliberate. `VyrnStatement` keeps prepared statements by their SQL text, so a search with single values goes on producing the text it produces now, and its query plan has no reason to change. Lists of different lengths do produce different texts, which is one more reason to bound the length.

`ScanFilter` gets two methods, because conditions and bound values must stay in the same order. `addAnyOf` builds one condition over one or more columns, joined by OR and bracketed when there are several, and binds the full list once per column as it goes. With no values it adds nothing, so the node and reason filters need no guard of their own. `bindAll` serves the task and file id conditions, whose subqueries also bind the tenant.

The task filter keeps its subquery with `tenant_id=?` first, then the values for `task_id`, then the same values for `display_no`. The file id filter binds the values for `target_id`, then the tenant, then the values for `tf.file_id`. For `{"fileId": ["F000001", "F000002"]}` the present code adds no condition at all. The new code adds `(target_id IN (?,?) OR file_pk IN (...))`, whose subquery ends in `tf.file_id IN (?,?)`, with five bound values in that order. For `{"fileId": "F000001"}` the condition and its three bound values are what they are today.

Statuses need a little more, since the search accepts other names for some of them. I move that mapping into `storedScanStatus`, which returns the empty text for an unknown name, and `addStatusFilter` applies it to each lower-cased value. Two names can mean the same stored status: `["service_unavailable", "unavailable"]` should come down to a single `status=?` bound to `unavailable`, so repeats are dropped again after the mapping. One unknown name refuses the whole search with `bad_scan_status`, because skipping it would hide a typing mistake behind a shorter result.

Scan ids keep their check, applied to each item: up to 18 decimal digits and at least 1, otherwise `bad_scan_id`. They are still bound as integers and not as text, which is why this filter appends its own values instead of going through `addAnyOf`. Binding text against an integer column could behave differently between database engines, and I don't want to depend on that.

Two refusals are new. A list of more than 50 items gives `too_many_filter_values`, counted before repeats are dropped, so the limit is easy to state. An item that is neither text nor a number gives `bad_filter_value`. I considered skipping such items, but a list of nothing else would then become no filter, which is exactly the silent widening I want to end. Since `addTargetFilters` can now refuse, it returns a bool and takes `err` and `status`, and `buildScanFilter` stops on it as it does on the other checks.

An empty list, or one that holds only empty texts, adds no condition, just as an empty text does now. A form with nothing selected then shows everything, which is the usual reading. The first present key also wins when it holds an empty list: `{"scanStatus": [], "status": "clean"}` filters by `clean` today and filters nothing afterwards. That matches what an empty text under `scanStatus` already does, and a client sending both keys that way is unlikely.

The file name filter keeps reading a single value through `firstPresent`. It is a substring match and not an exact one, so a list there would be a different kind of condition, and the need I am answering is about picking several known statuses, ids and codes.

Tests should pin the combination as well as the single filters. A status list should return the records of each named status and no others, with `total` agreeing with the rows. A list in the file id filter combined with one in the reason filter would catch any slip in the binding order. Beyond that, I would check two names for one status, an unknown status inside a list, a list of 50 items accepted and one of 51 refused, a boolean item refused, and an empty list matching the unfiltered search. The existing cases with single values cover the rest.

@@ -1,6 +1,7 @@
 // The administrators' search over one tenant's scan records: filters, paging, and per row the evidence with any
 // terminal conflict, its duration, an allow-listed summary of the scanner's details and the task and file it
-// belongs to. Reads only; the storage key never leaves.
+// belongs to. The status, scan id, node, task, file id and reason filters take one value or a list of them, any of
+// which may match. Reads only; the storage key never leaves.
 #include "security/vyrn_antivirus.h"
 
 #include "audit/vyrn_audit.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qint64 kIntMax = 2147483647;
+// The most items the list of one filter may hold; each is bound once per column it is compared with.
+constexpr qsizetype kMaxFilterValues = 50;
 
 bool readIntParam(const QJsonObject& body, QString* err, int* status, const QString& key, int def, int minimum,
                   const QString& code, int* out, bool cap)
@@ -53,6 +56,33 @@
     return true;
 }
 
+// The values of the first key present as text, as a number or as a list of these, each converted as firstPresent
+// converts one: distinct, in order, empty ones left out. Refuses a list that is too long or holds anything else.
+bool presentValues(const QJsonObject& body, std::initializer_list<const char*> keys, QStringList* out, QString* err,
+                   int* status)
+{
+    out->clear();
+    for (const char* name : keys) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue v = body.value(key);
+        if (!v.isString() && !v.isDouble() && !v.isArray())
+            continue;
+        const QJsonArray items = v.isArray() ? v.toArray() : QJsonArray{v};
+        if (items.size() > kMaxFilterValues)
+            return refuse(err, status, QStringLiteral("too_many_filter_values"), 400);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!item.isString() && !item.isDouble())
+                return refuse(err, status, QStringLiteral("bad_filter_value"), 400);
+            const QString text = jsonStringValue(QJsonObject{{key, item}}, key, QString());
+            if (!text.isEmpty() && !out->contains(text))
+                out->append(text);
+        }
+        return true;
+    }
+    return true;
+}
+
 // The value of the first key present as text or number, trimmed; "" when none is.
 QString firstPresent(const QJsonObject& body, std::initializer_list<const char*> keys)
 {
@@ -123,6 +153,14 @@
     return true;
 }
 
+// The condition that a column holds one of count bound values (at least one): an equality for one, else an IN list.
+QString columnIn(const QString& column, qsizetype count)
+{
+    if (count == 1)
+        return column + QStringLiteral("=?");
+    return QStringLiteral("%1 IN (?%2)").arg(column, QStringLiteral(",?").repeated(count - 1));
+}
+
 // The WHERE conditions of one search, joined by AND, with their bound values in the same order.
 struct ScanFilter {
     QStringList where;
@@ -132,76 +170,113 @@
     {
         return where.join(QStringLiteral(" AND "));
     }
+
+    void bindAll(const QStringList& values)
+    {
+        for (const QString& value : values)
+            binds << value;
+    }
+
+    // Adds the condition that one of the columns holds one of the values; nothing when there are no values.
+    void addAnyOf(const QStringList& columns, const QStringList& values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList parts;
+        for (const QString& column : columns) {
+            parts << columnIn(column, values.size());
+            bindAll(values);
+        }
+        const QString joined = parts.join(QStringLiteral(" OR "));
+        where << (parts.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined));
+    }
 };
 
+// The stored status that a lower-case name in a search means; "" for an unknown name.
+QString storedScanStatus(const QString& name)
+{
+    if (canonicalScanStatuses().contains(name))
+        return name;
+    if (name == QLatin1String("service_unavailable"))
+        return QStringLiteral("unavailable");
+    if (name == QLatin1String("history_unscanned"))
+        return QStringLiteral("error");
+    if (name == QLatin1String("disabled"))
+        return QStringLiteral("skipped");
+    return QString();
+}
+
 bool addStatusFilter(const QJsonObject& body, ScanFilter& f, QString* err, int* status)
 {
-    const QString statusText = firstPresent(body, {"scanStatus", "status"}).toLower();
-    if (statusText.isEmpty())
-        return true;
-    QString filter;
-    if (canonicalScanStatuses().contains(statusText))
-        filter = statusText;
-    else if (statusText == QLatin1String("service_unavailable"))
-        filter = QStringLiteral("unavailable");
-    else if (statusText == QLatin1String("history_unscanned"))
-        filter = QStringLiteral("error");
-    else if (statusText == QLatin1String("disabled"))
-        filter = QStringLiteral("skipped");
-    else
-        return refuse(err, status, QStringLiteral("bad_scan_status"), 400);
-    f.where << QStringLiteral("status=?");
-    f.binds << filter;
+    QStringList names, stored;
+    if (!presentValues(body, {"scanStatus", "status"}, &names, err, status))
+        return false;
+    for (const QString& name : std::as_const(names)) {
+        const QString value = storedScanStatus(name.toLower());
+        if (value.isEmpty())
+            return refuse(err, status, QStringLiteral("bad_scan_status"), 400);
+        if (!stored.contains(value))
+            stored << value;
+    }
+    f.addAnyOf({QStringLiteral("status")}, stored);
     return true;
 }
 
 bool addScanIdFilter(const QJsonObject& body, ScanFilter& f, QString* err, int* status)
 {
-    const QString scanIdText = firstPresent(body, {"scanId"});
-    if (scanIdText.isEmpty())
+    QStringList scanIds;
+    if (!presentValues(body, {"scanId"}, &scanIds, err, status))
+        return false;
+    if (scanIds.isEmpty())
         return true;
     static const QRegularExpression decimal(QStringLiteral("^\\d{1,18}$"));
-    if (!decimal.match(scanIdText).hasMatch() || scanIdText.toLongLong() < 1)
-        return refuse(err, status, QStringLiteral("bad_scan_id"), 400);
-    f.where << QStringLiteral("id=?");
-    f.binds << scanIdText.toLongLong();
-    return true;
-}
-
-// The node, task, file, name and reason filters, each taken when its key is present.
-void addTargetFilters(const QJsonObject& body, qint64 tenantId, ScanFilter& f)
-{
-    const QString node = firstPresent(body, {"nodeId", "executorNodeId"});
-    if (!node.isEmpty()) {
-        f.where << QStringLiteral("executor_node_id=?");
-        f.binds << node;
-    }
-    const QString task = firstPresent(body, {"taskId", "taskNo"});
-    if (!task.isEmpty()) {
-        f.where << QStringLiteral("task_pk IN (SELECT id FROM task WHERE tenant_id=? AND (task_id=? OR display_no=?))");
-        f.binds << tenantId << task << task;
-    }
-    const QString fileId = firstPresent(body, {"fileId"});
-    if (!fileId.isEmpty()) {
-        f.where << QStringLiteral("(target_id=? OR file_pk IN (SELECT tf.id FROM task_file tf JOIN task t ON "
-                                  "t.id=tf.task_pk WHERE t.tenant_id=? AND tf.file_id=?))");
-        f.binds << fileId << tenantId << fileId;
+    for (const QString& text : std::as_const(scanIds)) {
+        if (!decimal.match(text).hasMatch() || text.toLongLong() < 1)
+            return refuse(err, status, QStringLiteral("bad_scan_id"), 400);
+        f.binds << text.toLongLong();
+    }
+    f.where << columnIn(QStringLiteral("id"), scanIds.size());
+    return true;
+}
+
+// The node, task, file, name and reason filters, each taken when its key is present; all but the name take lists.
+bool addTargetFilters(const QJsonObject& body, qint64 tenantId, ScanFilter& f, QString* err, int* status)
+{
+    QStringList nodes, tasks, fileIds, publicReasons, adminReasons;
+    if (!presentValues(body, {"nodeId", "executorNodeId"}, &nodes, err, status) ||
+        !presentValues(body, {"taskId", "taskNo"}, &tasks, err, status) ||
+        !presentValues(body, {"fileId"}, &fileIds, err, status) ||
+        !presentValues(body, {"publicReasonCode", "reasonCode"}, &publicReasons, err, status) ||
+        !presentValues(body, {"adminReasonCode", "diagnosticCode"}, &adminReasons, err, status))
+        return false;
+    f.addAnyOf({QStringLiteral("executor_node_id")}, nodes);
+    if (!tasks.isEmpty()) {
+        f.where << QStringLiteral("task_pk IN (SELECT id FROM task WHERE tenant_id=? AND (%1 OR %2))")
+                       .arg(columnIn(QStringLiteral("task_id"), tasks.size()),
+                            columnIn(QStringLiteral("display_no"), tasks.size()));
+        f.binds << tenantId;
+        f.bindAll(tasks);
+        f.bindAll(tasks);
+    }
+    if (!fileIds.isEmpty()) {
+        f.where << QStringLiteral("(%1 OR file_pk IN (SELECT tf.id FROM task_file tf JOIN task t ON "
+                                  "t.id=tf.task_pk WHERE t.tenant_id=? AND %2))")
+                       .arg(columnIn(QStringLiteral("target_id"), fileIds.size()),
+                            columnIn(QStringLiteral("tf.file_id"), fileIds.size()));
+        f.bindAll(fileIds);
+        f.binds << tenantId;
+        f.bindAll(fileIds);
     }
     const QString fileName = firstPresent(body, {"fileName"});
     if (!fileName.isEmpty()) {
         f.where << QStringLiteral("{ilike(file_name, ?, '\\')}");
         f.binds << likeContainsPattern(fileName);
     }
-    const QString publicReason = firstPresent(body, {"publicReasonCode", "reasonCode"});
-    if (!publicReason.isEmpty()) {
-        f.where << QStringLiteral("(public_reason_code=? OR reason_code=? OR safe_user_reason=?)");
-        f.binds << publicReason << publicReason << publicReason;
-    }
-    const QString adminReason = firstPresent(body, {"adminReasonCode", "diagnosticCode"});
-    if (!adminReason.isEmpty()) {
-        f.where << QStringLiteral("(admin_reason_code=? OR reason_code=?)");
-        f.binds << adminReason << adminReason;
-    }
+    f.addAnyOf({QStringLiteral("public_reason_code"), QStringLiteral("reason_code"),
+                QStringLiteral("safe_user_reason")},
+               publicReasons);
+    f.addAnyOf({QStringLiteral("admin_reason_code"), QStringLiteral("reason_code")}, adminReasons);
+    return true;
 }
 
 bool addTimeRange(const QJsonObject& body, ScanFilter& f, QString* err, int* status)
@@ -245,10 +320,8 @@
 {
     f->where = {QStringLiteral("tenant_id=?")};
     f->binds = {tenantId};
-    if (!addStatusFilter(body, *f, err, status) || !addScanIdFilter(body, *f, err, status))
-        return false;
-    addTargetFilters(body, tenantId, *f);
-    if (!addTimeRange(body, *f, err, status))
+    if (!addStatusFilter(body, *f, err, status) || !addScanIdFilter(body, *f, err, status) ||
+        !addTargetFilters(body, tenantId, *f, err, status) || !addTimeRange(body, *f, err, status))
         return false;
     addKeyword(body, *f);
     return true;
